The simulator's output does not say when the station closes the connection in the middle of an exchange. A box that loses its reply this way looks like a plain timeout, and a reply that may be cut short looks like a complete one. Please show this on the box's line. The summary should also count these boxes and those for which the station was not reachable. Exit codes stay as they are.

The `onExchange` callback separates three outcomes: not sent, sent without a reply, and answered. `TorfresmaExchange` carries one more fact that the callback ignores: `connectionLost`, set when the station closed the connection before the reply ended. As a result, `(no reply)` covers both a station that stayed silent until the timeout and one that hung up. These point to different faults. The answered case is worse, because a reply interrupted by a disconnect is printed with its latency exactly like a finished one. The summary has the same gap: it gives boxes and replies, so the reader must scroll back through the lines to learn why the two numbers differ.

I treat the lost connection as a remark on a sent box and not as a fourth outcome, because it can accompany both a missing reply and a received one. A separate branch would have to either hide the reply text or repeat the other two formats. A suffix after the existing text keeps `(no reply)` and the latency where they are, so anything that searches for those parts still finds them. Only a comparison of the whole line notices the difference, and only when the connection was lost. The branch for an unsent box keeps its text, since that box never had an exchange to interrupt.

Suppose the station writes `200: ` after 2.346 ms and then closes. Today the line for record `A` ends with `(2.346 ms)`, and with the suffix it ends with `(2.346 ms) (connection lost)`. Now suppose that this is the first of three boxes, the second is sent but loses its connection without a byte of reply, and the third cannot be sent. Today the summary reads `boxes 3, replies 1, latency p50 2.346 ms, p99 2.346 ms`. The new summary has the same text followed by `, station not reachable 1, connection lost 2`. The result is 1 in both cases, because `answered` is 1 and there are three exchanges.

The new counts go at the end of the summary and appear only when they are above zero, so a run without these events prints the same summary as now. They are not meant to add up to the missing replies: an answered box can also have lost its connection. I leave the return value alone for a related reason. A station may send its whole reply and close straight away, before the quiet period has passed, and `connectionLost` is then probably set although nothing is missing. Failing the run on that flag would reject a reply that is actually complete, so the output reports the disconnect and leaves the judgement to the reader.

A test should pin down a disconnect before any reply byte, a disconnect after some bytes, and a station that is not reachable, checking the box line, the summary and the exit code each time. A run in which every box is answered and no connection is lost should print neither the suffix nor the new counts.

@@ -25,16 +25,18 @@
 int Enviar(pa::sim::TorfresmaConfig config, const std::vector<std::string>& records) {
     // Each box has one of three outcomes: not sent because the station could not be reached, sent
     // with no reply, or answered with the reply text. The latency is read only for answered
-    // exchanges.
+    // exchanges. The line of a sent box also says when the station closed the connection before
+    // the reply ended: the reply is then missing or may be cut short.
     config.onExchange = [](const pa::sim::TorfresmaExchange& e) {
         const std::string record = pa::Latin1ToUtf8(e.record);
+        const char* suffix = e.connectionLost ? " (connection lost)" : "";
         if (!e.sent)
             std::printf("%s -> (station not reachable)\n", record.c_str());
         else if (!e.answered())
-            std::printf("%s -> (no reply)\n", record.c_str());
+            std::printf("%s -> (no reply)%s\n", record.c_str(), suffix);
         else
-            std::printf("%s -> %s (%.3f ms)\n", record.c_str(), e.replyText().c_str(),
-                        Ms(*e.latency));
+            std::printf("%s -> %s (%.3f ms)%s\n", record.c_str(), e.replyText().c_str(),
+                        Ms(*e.latency), suffix);
         std::fflush(stdout);
     };
     pa::sim::TorfresmaSimulator controller(config);
@@ -43,15 +45,28 @@
     controller.waitUntilIdle(std::chrono::hours(24 * 365));
     const auto exchanges = controller.exchanges();
     // Counts the boxes that got a reply. The summary's box count comes from the exchanges, not
-    // from the records.
+    // from the records. An answered box may also have lost its connection, so the counts can
+    // overlap.
     size_t answered = 0;
-    for (const auto& e : exchanges)
+    size_t notReachable = 0;
+    size_t connectionsLost = 0;
+    for (const auto& e : exchanges) {
         answered += e.answered() ? 1 : 0;
+        if (!e.sent)
+            ++notReachable;
+        else if (e.connectionLost)
+            ++connectionsLost;
+    }
     std::printf("boxes %zu, replies %zu", exchanges.size(), answered);
     // p99 is printed only alongside a median.
     if (auto p50 = pa::sim::LatencyPercentile(exchanges, 0.5))
         std::printf(", latency p50 %.3f ms, p99 %.3f ms", Ms(*p50),
                     Ms(*pa::sim::LatencyPercentile(exchanges, 0.99)));
+    // The connection troubles are named only when there were any.
+    if (notReachable > 0)
+        std::printf(", station not reachable %zu", notReachable);
+    if (connectionsLost > 0)
+        std::printf(", connection lost %zu", connectionsLost);
     std::printf("\n");
     // Exit 0 only when every exchange got a reply.
     return answered == exchanges.size() ? 0 : 1;
